In the rights editor, "保存(&S)" accepts a rights string that may not be stored, because it is too long or holds a stray character, and hands it to the caller without a word. Saving should refuse it, say why, and keep the dialog open.

`BitBtn3Click` calls `StorePageRights` and then `accept()` unconditionally, so whatever ends up in `Rights` counts as a successful save. The ticks only decide the positions that belong to page items. Surplus length, or an odd character at a position that no item covers, probably comes straight through from the input. `RightsString::IsWellFormed` already defines what may be stored: at most 500 characters, each "0", "1" or a blank. `frmLimitGroup.cpp` opens the editor in mode "U" and takes the result, so the fault would surface only later, away from the window where the user pressed save.

I check after `StorePageRights`, not when the dialog opens. A stray character at an item's own position is replaced by "0" or "1" on saving, so refusing the input up front would block strings that the editor can repair. The rule itself stays in `IsWellFormed`, and I only tell the two causes apart for the message. The message box runs through `ExecModal`, so a test responder receives it like any other dialog.

A refused save must not leave the ticks in `Rights`. Closing by the title bar is documented to return the lengthened input, so I take a copy first and put it back before the message appears. The ticks in the lists are not touched, and "退出(&X)" still yields "EXIT". Such a string cannot be saved from this dialog until its source is corrected, which I accept because it may not be stored anyway.

Take an input of 501 characters, all "1". Today saving closes the dialog and returns 501 characters. With the check, the user reads "权限数据共 501 位，超过 500 位，不能保存。" and the dialog stays open. The input "1" is lengthened to 500 characters, passes the check and is accepted as before. Tests should pin down both cases, a stray character at a position without an item, and that `Rights` equals the lengthened input after a refusal.

@@ -14,6 +14,7 @@
 #include "platform/gui/Modal.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyleOptionTab>
 #include <QStylePainter>
@@ -144,9 +145,23 @@
             list->SetTicked(i, ticked);
 }
 
+// The ticks decide only the positions of page items, so surplus length or a stray character
+// elsewhere in the input can outlast them. Such a string may not be stored: saving is refused, and
+// Rights goes back to what it was, so that closing by the title bar still returns the input.
 void TfrmUserMightLimit_VS::BitBtn3Click()
 {
+    const QString unsaved = Rights;
     StorePageRights();
+    if (!RightsString::IsWellFormed(Rights)) {
+        const QString reason = Rights.size() > RightsString::kLength
+            ? QStringLiteral("权限数据共 %1 位，超过 %2 位").arg(Rights.size()).arg(RightsString::kLength)
+            : QStringLiteral("权限数据中含有“0”、“1”和空格以外的字符");
+        Rights = unsaved;
+        QMessageBox box(QMessageBox::Warning, windowTitle(), reason + QStringLiteral("，不能保存。"),
+                        QMessageBox::Ok, this);
+        ExecModal(box);
+        return;
+    }
     accept();
 }
 
